The private-scheduler test for held jobs sends its "held job" case to a queue that the case before it left disabled. The held job should go to an enabled queue, so that the test shows the hold by itself keeps a job from the printer.

The loop runs its two cases against the same queue, "capture". The first case calls FCupsd.Disable("capture") and the second calls FCupsd.HoldNewJobs("capture"), but nothing between them enables the queue again. The second job is therefore both held and sent to a stopped printer. Its expected detail, "job held (job-hold-until-specified)", still comes out, so the leftover state goes unnoticed. The check that FPrinter.ConnectionCount() is 0 is weaker than it looks, because a disabled queue would keep that job back even if the hold did nothing.

Swapping the cases does not help. The hold is a default on the queue, so it would carry over to the disabled case, and that job would probably be reported as held instead of "queue disabled". TPrivateCupsd has no call dedicated to enabling a queue, but AddRawQueue runs lpadmin with -E after -p, which enables an existing queue and makes it accept jobs. Calling it at the start of each case with the same name and port gives both cases an enabled queue to start from, and the support header can stay as it is.

The printer's state before the job is sent belongs in the test as well, otherwise the same leak could return silently. With c.What equal to "disabled queue", the state is TPrinter::Stopped before SendOne both now and afterwards. With "held job", it is TPrinter::Stopped under the present lines and TPrinter::Idle once the queue is added again. I use a fatal assertion for this, since the grade and detail of a job sent to a queue in the wrong state say little about the case.

Enabling the queue would start any job still pending on it, and the capture printer would then see a connection. Each case ends by checking that its job is TJob::Cancelled and Ended, so the disabled queue's job is finished before the queue is enabled for the next case. The expected grades and details stay as they are, and the count of 0 connections now also covers a job that only the hold keeps back.

@@ -262,11 +262,18 @@
     const struct {
         const char* What;
         bool Disable;
+        TPrinter PrinterState;
         std::string Detail;
-    } cases[] = {{"disabled queue", true, "queue disabled"},
-                 {"held job", false, "job held (job-hold-until-specified)"}};
+    } cases[] = {
+        {"disabled queue", true, TPrinter::Stopped, "queue disabled"},
+        {"held job", false, TPrinter::Idle, "job held (job-hold-until-specified)"},
+    };
     for (const auto& c : cases) {
+        // Adding the queue again enables it, so the held job doesn't meet the queue the case
+        // before it disabled. No job starts by that, as each case ends with its job cancelled.
+        ASSERT_TRUE(FCupsd.AddRawQueue("capture", FPrinter.Port())) << c.What;
         ASSERT_TRUE(c.Disable ? FCupsd.Disable("capture") : FCupsd.HoldNewJobs("capture"));
+        ASSERT_EQ(SpoolerPrinterStatus("capture").State, c.PrinterState) << c.What;
         const TJobOutcome outcome = SendOne();
         EXPECT_EQ(outcome.Grade, TJobGrade::Queued) << c.What;
         EXPECT_EQ(outcome.Detail, c.Detail) << c.What;
@@ -285,7 +292,8 @@
         EXPECT_EQ(cancelled.State, TJob::Cancelled) << c.What;
         EXPECT_TRUE(cancelled.Ended) << c.What;
     }
-    // Neither job got as far as the printer, not even as an empty connection.
+    // Neither job got as far as the printer, not even as an empty connection. The held one went to
+    // an enabled queue, so the hold alone kept it back.
     EXPECT_EQ(FPrinter.ConnectionCount(), 0u);
 }
 
